The layout of the extended atom-pair counts is kept by hand in two places: the first slot and longest distance of each row of counts, and the table that gives each slot its name and description. If somebody lengthens a row, shifts a first slot wrongly or swaps two table entries, the file still compiles and descriptors silently report another row's or another distance's count. We want the build to stop, with a message saying which rule is broken, whenever rows, table and search depth disagree. Published names, descriptions, order and values must stay exactly as they are.

The layout of this family rests on two hand-written lists that know nothing of each other. The first list is the set of PairRow constants, each with a first slot and a max_distance. The second is kAtomPairsExt, whose entry k gives the name and description for counts[k]. The comments state the rules: the rows must tile the output with no gap, and the table must follow the same order. Nothing enforces either rule, because a comment cannot fail a build.

The arithmetic that joins the two lists is in count_pair, which increments the slot row.first + d - 1 when d is at most row.max_distance. That expression is right only if no two rows share a slot and the table entry at that slot describes the same row and the same d. If either condition breaks, the count is still a plausible whole number, so nobody looking at the output would suspect it.

Here is one concrete mistake. Suppose kTerm changes from {14, 4} to {14, 5} and kTermBranch stays at {18, 4}. A terminal-terminal pair at distance 5 then goes to slot 14 + 5 - 1 = 18, which is also the slot of a terminal-branch pair at distance 1. Today this compiles, and the two kinds of pair are added together in slot 18. With the check I have in mind, the expected start after kTerm is 14 + 5 = 19, kTermBranch still says 18, and the build stops at row position 3 of the twelve rows.

The second mistake leaves the arithmetic alone. If the entries AP_AromArom1 and AP_AromArom2 trade places in the table, two aromatic atoms at distance 1 still increment slot 0, but slot 0 is now called AP_AromArom2. The present code accepts that too. Under the new check, slot 0 must be named "AP_AromArom" followed by 1, so the comparison fails at slot 0 and compilation ends there.

There is a third, quieter dependency. kMaxDistance is 7 and is the depth limit of the pair walk, and its comment admits that a row reaching beyond 7 would leave its extra slots at zero. The opposite error is harmless for the values but wasteful, since a limit above the longest row makes the walk visit pairs that no row counts. I therefore want equality between kMaxDistance and the longest max_distance, which covers both directions.

All of these inputs are compile-time constants, so static_assert is the natural tool. A runtime check at registration would have to choose what to do on failure, and registration returns nothing through which it could report one. A unit test would help, but it acts later and only when somebody runs it. A failed static_assert stops the person who made the mistake while the file is still open, and it costs nothing at run time.

I also consider deriving instead of checking: computing each first from the lengths and building the 56 names from the rows. That would remove the duplication, but the names would no longer appear as literals, so a text search for AP_ChainChain4 would find nothing in the source. It would also need static character buffers, since SlotSpec holds const char pointers. For 56 stable entries I prefer to keep the literals and have the compiler compare them with the rows.

For the comparison, each PairRow needs to carry the text its slots share. I give it a name_stem such as "AP_PosNeg" and a label such as "Positive-negative charge estimate pairs". The expected name is then the stem followed by the distance, and the expected description is the label, then " at distance ", then the distance. An array called kPairRows lists the twelve rows in output order so that the checks can walk them. Its limit is that a row constant left out of that array is not checked by itself; an omission from the present twelve does break the tiling.

The tiling check needs two parts. One function walks the rows, accumulates the expected start and returns the position of the first row whose first differs or whose max_distance is below 1. A separate assertion requires the last row to end at kAtomPairsExtCount. The second part matters because shortening kChainChain from 4 to 3 disturbs no later row; it only makes the rows end at 55 instead of 56.

The text comparison has to be exact. A plain prefix test is too weak, because "AP_BranchCore1" also starts with "AP_Branch". So is_numbered removes the prefix, takes the decimal digits of the distance off the end and then requires that nothing remains. "Core1" fails, since "Core" is left once the 1 is gone. The loop also handles a distance of two digits, so a longer row would not need another helper.

A table with too few entries is a realistic mistake as well. std::array value-initialises whatever is left out, so the missing entries have null name and description pointers. Building a std::string_view from a null pointer inside a constant expression would probably give an obscure compiler error. Both checks therefore test for null first, and a missing entry fails the assertion with its readable message. Each function returns a position rather than a bool, because compilers commonly print both sides of a failed comparison, which would point at the culprit.

The slot arithmetic should exist once. If the check repeated row.first + d - 1, it could drift away from what count_pair does. I move the expression into a constexpr slot_at that both use, so the name check verifies the slot the counting really writes to. PairRow also grows by two string views, so count_pair takes it by const reference; the rows are constants with static storage, so the reference is safe, including the one chosen by the conditional between kPosPos and kNegNeg.

Nothing that a caller sees should change. Every first and max_distance keeps its present number, the table keeps its literals, and count_pair still drops a distance beyond the row's limit. For two terminal atoms at distance 3, the slot is 14 + 3 - 1 = 16 both before and after. The batch function's existing test expects a return of 56, or -1 for a null argument, and none of this touches those results. The comments that describe the manual procedure need an update, since they should now say that the compiler enforces it.

The assertions are themselves the regression guard, so a new runtime test has little left to pin. If one is wanted, it should compare the registered names with a fixed list in order, because a deliberate rename of both a stem and its table entries would satisfy the build. To check the guard itself, I would temporarily set kTerm to 5 distances and swap two table entries, and confirm that each mistake is refused with the matching message. The only new dependency is the standard header string_view; starts_with needs C++20, which the family header already relies on through std::span.

@@ -9,6 +9,10 @@
 // so there is no atom limit and memory stays linear; pairs in different
 // fragments are never counted. Ring membership reads the atom lists of the
 // first 1000 stored rings.
+//
+// The layout of the 56 slots is checked while compiling: the rows of counts
+// must tile the output, and the name and description of every slot must be
+// those of the row and distance counted there.
 #include "descriptors/atompairs_ext.hpp"
 
 #include "descriptors/close_pairs.hpp"
@@ -19,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vorel::desc {
@@ -26,24 +31,65 @@
 namespace {
 
 // Passed to for_each_close_heavy_pair as the depth limit, so no pair farther apart is ever
-// visited; a row whose max_distance went above 7 would leave its extra slots at zero.
+// visited. A static_assert below keeps it equal to the longest max_distance of the rows: a smaller
+// limit would leave slots at zero, a larger one would visit pairs that no row counts.
 constexpr int kMaxDistance = 7;
 // Atoms that appear only in rings after the first 1000 are treated as chain atoms.
 constexpr int kMaxRingsSearched = 1000;
 
-// First slot and longest distance of each row of counts, in output order.
+// First slot, longest distance and shared text of each row of counts, in output order.
 struct PairRow {
-    // A pair at distance d goes to slot first + d - 1. For example, kPosNeg {36, 6} at d = 3 lands
-    // in slot 38, which is AP_PosNeg3.
+    // A pair at distance d goes to slot first + d - 1. For example, kPosNeg, whose first is 36, at
+    // d = 3 lands in slot 38, which is AP_PosNeg3.
     int first;
     int max_distance;
+    // The slot of distance d is named name_stem followed by d, and described as label followed by
+    // " at distance " and d. Only the compile-time checks of kAtomPairsExt read these two.
+    std::string_view name_stem;
+    std::string_view label;
 };
 // The rows tile the output with no gap: each first is the previous first plus the previous
 // max_distance, ending at 52 + 4 = 56 = kAtomPairsExtCount. Changing one max_distance means
-// shifting every later first and the names in kAtomPairsExt.
-constexpr PairRow kAromArom{0, 7}, kAromAlip{7, 7}, kTerm{14, 4}, kTermBranch{18, 4}, kBranch{22, 3},
-    kBranchCore{25, 3}, kPosPos{28, 4}, kNegNeg{32, 4}, kPosNeg{36, 6}, kRingRing{42, 5}, kRingChain{47, 5},
-    kChainChain{52, 4};
+// shifting every later first and the names in kAtomPairsExt; the static_asserts here and below that
+// table fail until both are done.
+constexpr PairRow kAromArom{0, 7, "AP_AromArom", "Aromatic-aromatic atom pairs"};
+constexpr PairRow kAromAlip{7, 7, "AP_AromAlip", "Aromatic-nonaromatic atom pairs"};
+constexpr PairRow kTerm{14, 4, "AP_Term", "Terminal-terminal atom pairs"};
+constexpr PairRow kTermBranch{18, 4, "AP_TermBranch", "Terminal-branch atom pairs"};
+constexpr PairRow kBranch{22, 3, "AP_Branch", "Branch-branch atom pairs"};
+constexpr PairRow kBranchCore{25, 3, "AP_BranchCore", "Branch-core atom pairs"};
+constexpr PairRow kPosPos{28, 4, "AP_PosPos", "Pairs of positive charge estimates"};
+constexpr PairRow kNegNeg{32, 4, "AP_NegNeg", "Pairs of negative charge estimates"};
+constexpr PairRow kPosNeg{36, 6, "AP_PosNeg", "Positive-negative charge estimate pairs"};
+constexpr PairRow kRingRing{42, 5, "AP_RingRing", "Ring-ring atom pairs"};
+constexpr PairRow kRingChain{47, 5, "AP_RingChain", "Ring-chain atom pairs"};
+constexpr PairRow kChainChain{52, 4, "AP_ChainChain", "Chain-chain atom pairs"};
+
+// Every row once, in output order, for the compile-time checks.
+constexpr std::array<PairRow, 12> kPairRows = {{kAromArom, kAromAlip, kTerm, kTermBranch, kBranch, kBranchCore,
+                                                kPosPos, kNegNeg, kPosNeg, kRingRing, kRingChain, kChainChain}};
+
+// Position in kPairRows of the first row that is empty or does not start where the row before it
+// ends; kPairRows.size() when there is none.
+constexpr std::size_t first_misplaced_row() {
+    int next = 0;
+    for (std::size_t r = 0; r < kPairRows.size(); ++r) {
+        if (kPairRows[r].first != next || kPairRows[r].max_distance < 1) return r;
+        next += kPairRows[r].max_distance;
+    }
+    return kPairRows.size();
+}
+
+constexpr int longest_row() {
+    int longest = 0;
+    for (const PairRow& row : kPairRows) longest = std::max(longest, row.max_distance);
+    return longest;
+}
+
+static_assert(first_misplaced_row() == kPairRows.size(), "a row of counts does not start where the previous one ends");
+static_assert(kPairRows.back().first + kPairRows.back().max_distance == kAtomPairsExtCount,
+              "the rows of counts do not end at kAtomPairsExtCount");
+static_assert(longest_row() == kMaxDistance, "kMaxDistance is not the longest distance of the rows");
 
 // Set in compute_counts from the heavy-atom degree: 1 is terminal, 3 or more is branch, and
 // anything else (0 or 2) is core.
@@ -116,10 +162,14 @@
 
 using Counts = std::array<int64_t, kAtomPairsExtCount>;
 
-void count_pair(Counts& counts, PairRow row, int d) {
+// The slot of distance d in a row, for 1 <= d <= row.max_distance. Shared by the counting and by
+// the check of the names, so a name is compared at the slot that is really counted.
+constexpr std::size_t slot_at(const PairRow& row, int d) { return static_cast<std::size_t>(row.first + d - 1); }
+
+void count_pair(Counts& counts, const PairRow& row, int d) {
     // Pair distances start at 1, so d = 1 takes the row's first slot; any d beyond the row's own
     // limit is dropped.
-    if (d <= row.max_distance) ++counts[static_cast<std::size_t>(row.first + d - 1)];
+    if (d <= row.max_distance) ++counts[slot_at(row, d)];
 }
 
 // Counts one pair of atoms of classes a and b at distance d in every row it
@@ -209,7 +259,8 @@
 constexpr descriptor_value_type_t kDbl = DESC_VALUE_DOUBLE;
 
 // Must list names in the same order as the row firsts above, since slot k of this table names
-// counts[k].
+// counts[k]. The texts are spelled out so that a search finds them; the static_asserts below the
+// table compare each one with its row.
 constexpr std::array<SlotSpec, kAtomPairsExtCount> kAtomPairsExt = {{
     {"AP_AromArom1", "Aromatic-aromatic atom pairs at distance 1", kCat, kDbl},
     {"AP_AromArom2", "Aromatic-aromatic atom pairs at distance 2", kCat, kDbl},
@@ -269,6 +320,48 @@
     {"AP_ChainChain4", "Chain-chain atom pairs at distance 4", kCat, kDbl},
 }};
 
+// True when text is prefix followed by number (at least 1) in decimal and nothing else.
+constexpr bool is_numbered(std::string_view text, std::string_view prefix, int number) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // Digits are taken off the end, lowest first; whatever is left over is a mismatch.
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// Entries missing from the end of the table have null texts and fail both checks.
+constexpr bool has_row_name(const SlotSpec& spec, const PairRow& row, int d) {
+    return spec.name != nullptr && is_numbered(spec.name, row.name_stem, d);
+}
+
+constexpr bool has_row_description(const SlotSpec& spec, const PairRow& row, int d) {
+    if (spec.description == nullptr) return false;
+    std::string_view text = spec.description;
+    if (!text.starts_with(row.label)) return false;
+    text.remove_prefix(row.label.size());
+    return is_numbered(text, " at distance ", d);
+}
+
+// The first slot whose table entry fails the check against the row and distance counted there;
+// kAtomPairsExt.size() when there is none.
+constexpr std::size_t first_slot_failing(bool (*check)(const SlotSpec&, const PairRow&, int)) {
+    for (const PairRow& row : kPairRows) {
+        for (int d = 1; d <= row.max_distance; ++d) {
+            const std::size_t slot = slot_at(row, d);
+            if (!check(kAtomPairsExt[slot], row, d)) return slot;
+        }
+    }
+    return kAtomPairsExt.size();
+}
+
+static_assert(first_slot_failing(has_row_name) == kAtomPairsExt.size(),
+              "a name in kAtomPairsExt is not that of the row and distance counted in its slot");
+static_assert(first_slot_failing(has_row_description) == kAtomPairsExt.size(),
+              "a description in kAtomPairsExt is not that of the row and distance counted in its slot");
+
 }  // namespace
 
 int descriptors_compute_atompairs_ext_all(const molecule_t* mol, descriptor_value_t* values) {
